The sample week in the day selection tests repeats the same day and quarter-hour arithmetic for every row, counting quarter-hours from 0, while the program numbers them 1 to 96. That makes the rows slow to read and easy to get wrong. The checks on written days also look only at single array positions, so a value that lands in a quarter-hour nobody named does not fail them. Please have the week and the value checks use the 1 to 96 numbering, and make each checked day account for all its values. The rain in the week and the expected amounts must stay the same.

`week()` builds its record by writing out seconds by hand. A row such as `3 * kDay + 10 * kQuarter, 3 * kDay + 11 * kQuarter` states the day twice and the quarter-hour twice, only to say that rain fell within one quarter-hour of day 3. Six of the eight rows have exactly that shape. The repetition hides the two rows that really differ: the missing value, and the span across midnight.

The second awkwardness is the numbering. The multipliers in `week()` and the indices in checks like `s.written[0].values[40]` count from 0, whereas the program speaks of quarter-hours 1 to 96: `DaySelection` documents `largest_quarter_hour` that way, and element k-1 of a day's array belongs to quarter-hour k. Someone comparing a row with a reported quarter-hour has to shift by one in their head. I want one numbering in the test, and it should be the program's.

The third point is what the value checks prove. Each one reads a single element. If the selection also put 7 hundredths into element 50 of the first day, `values[40]` would still be 123 and `values[41]` would still be 1, so both lines would pass. In the first test, a check on the total written probably catches that further down, but it would not say which day or quarter-hour is wrong. In the inches test I see only single positions checked for that day.

For the input side, a small `constexpr` function `start_of(day, k)` gives the second at which quarter-hour k starts, and `add_quarter_hour` adds rain from that start to the start of k + 1. Then `kDay` and `kQuarter` have no remaining purpose in `week()`, and `start_of` can use `kSecondsPerDay` and `kSecondsPerQuarterHour` directly. A table of rows run through a loop would also remove the repetition, but the missing value and the midnight span would need special fields or a separate path. Plain calls keep the record readable from top to bottom.

The arithmetic has to give exactly the same seconds. The missing value runs from `3 * kDay + 20 * kQuarter`, which is 277200, to 278100; `start_of(3, 21)` and `start_of(3, 22)` give the same two numbers. The midnight row runs from 431100 to 432900 today, and `start_of(4, 96)` and `start_of(5, 2)` give those again. That row must remain a direct `rain.add`, because it covers two quarter-hours on two days. For the last quarter-hour of a day, k + 1 is 97, which yields the next midnight, so the helper would be right there too.

For the output side, `nonzero_values` returns the values of an `EventDay` that are not zero, keyed by quarter-hour. The first day in millimetres then compares equal to `{{41, 123}, {42, 1}}`, and the stray 7 from the example would appear as an extra entry `{51, 7}` and fail the check. I prefer a `std::map` to a full array of 96 expected values because the expectation stays short, and GoogleTest prints the entries when they differ. The comparison needs parentheses around the braced map, since the macro would otherwise split it at its commas.

No existing check may be lost in this. The inches test states that `values[41]` is 0, because 0.006 mm is only a trace in inches. With the map, `{{41, 5}}` says the same thing, since a nonzero value at 42 would make the maps differ. The day numbers and the `partial` flag keep their own lines. The stricter comparison should hold with the program as it stands: rain not spread over quarter-hours is rounded as read, so empty quarter-hours stay at 0, and the 2.0 mm across midnight splits into 1.0 mm on each side, giving 100 at quarter-hour 96 and 100 at quarter-hour 1.

The helpers stay in the test's unnamed namespace, and the only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in. The loop in `nonzero_values` walks the array by value and counts k alongside, so no signed index is needed. Nothing in the program itself has to change, and the two tests keep their names and their calls to `select_days`.

@@ -1,25 +1,45 @@
 #include "import/day_selection.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace stormfit::import {
 namespace {
 
-constexpr long long kDay = kSecondsPerDay;
-constexpr long long kQuarter = kSecondsPerQuarterHour;
+// The second at which quarter-hour k (1 to 96) of a day starts.
+constexpr long long start_of(long long day, int k) {
+  return day * kSecondsPerDay + (k - 1) * kSecondsPerQuarterHour;
+}
+
+// Adds rain that fell within quarter-hour k of a day.
+void add_quarter_hour(QuarterHours& rain, long long day, int k, double amount) {
+  rain.add(start_of(day, k), start_of(day, k + 1), amount);
+}
+
+// The values of an event day that are not zero, by quarter-hour (1 to 96).
+std::map<int, int> nonzero_values(const EventDay& event) {
+  std::map<int, int> nonzero;
+  int k = 0;
+  for (const int value : event.values) {
+    ++k;
+    if (value != 0) nonzero[k] = value;
+  }
+  return nonzero;
+}
 
 // Seven days: a storm, a dry day, a trace, a storm with a missing value,
 // a day outside the period, and two storms in a row.
 QuarterHours week() {
   QuarterHours rain;
-  rain.add(0 * kDay + 40 * kQuarter, 0 * kDay + 41 * kQuarter, 1.234);
-  rain.add(0 * kDay + 41 * kQuarter, 0 * kDay + 42 * kQuarter, 0.006);
-  rain.add(1 * kDay, 1 * kDay + kQuarter, 0.0);
-  rain.add(2 * kDay + 3 * kQuarter, 2 * kDay + 4 * kQuarter, 0.004);
-  rain.add(3 * kDay + 10 * kQuarter, 3 * kDay + 11 * kQuarter, 5.0);
-  rain.mark_missing(3 * kDay + 20 * kQuarter, 3 * kDay + 21 * kQuarter);
-  rain.add(4 * kDay + 95 * kQuarter, 5 * kDay + kQuarter, 2.0);  // half an hour across midnight
-  rain.add(6 * kDay, 6 * kDay + kQuarter, 9.0);
+  add_quarter_hour(rain, 0, 41, 1.234);
+  add_quarter_hour(rain, 0, 42, 0.006);
+  add_quarter_hour(rain, 1, 1, 0.0);
+  add_quarter_hour(rain, 2, 4, 0.004);
+  add_quarter_hour(rain, 3, 11, 5.0);
+  rain.mark_missing(start_of(3, 21), start_of(3, 22));
+  rain.add(start_of(4, 96), start_of(5, 2), 2.0);  // half an hour across midnight
+  add_quarter_hour(rain, 6, 1, 9.0);
   return rain;
 }
 
@@ -27,12 +47,11 @@
   const DaySelection s = select_days(week(), Units::Millimetres, Units::Millimetres, false, 0, 5);
   ASSERT_EQ(s.written.size(), 3u);
   EXPECT_EQ(s.written[0].day, 0);
-  EXPECT_EQ(s.written[0].values[40], 123);
-  EXPECT_EQ(s.written[0].values[41], 1);
+  EXPECT_EQ(nonzero_values(s.written[0]), (std::map<int, int>{{41, 123}, {42, 1}}));
   EXPECT_EQ(s.written[1].day, 4);
-  EXPECT_EQ(s.written[1].values[95], 100);
+  EXPECT_EQ(nonzero_values(s.written[1]), (std::map<int, int>{{96, 100}}));
   EXPECT_EQ(s.written[2].day, 5);
-  EXPECT_EQ(s.written[2].values[0], 100);
+  EXPECT_EQ(nonzero_values(s.written[2]), (std::map<int, int>{{1, 100}}));
   EXPECT_EQ(s.days_read, 6);
   EXPECT_EQ(s.outside_period, 1);
   EXPECT_EQ(s.dry, 1);
@@ -52,11 +71,10 @@
   const DaySelection s = select_days(week(), Units::Millimetres, Units::Inches, true, {}, {});
   // In inches the first day's 1.234 mm is 0.05 and its 0.006 mm a trace.
   ASSERT_EQ(s.written.size(), 5u);
-  EXPECT_EQ(s.written[0].values[40], 5);
-  EXPECT_EQ(s.written[0].values[41], 0);
+  EXPECT_EQ(nonzero_values(s.written[0]), (std::map<int, int>{{41, 5}}));
   EXPECT_TRUE(s.written[1].partial);
   EXPECT_EQ(s.written[1].day, 3);
-  EXPECT_EQ(s.written[1].values[10], 20);  // 5 mm is 0.197 in
+  EXPECT_EQ(nonzero_values(s.written[1]), (std::map<int, int>{{11, 20}}));  // 5 mm is 0.197 in
   EXPECT_EQ(s.partial_written, 1);
   EXPECT_EQ(s.partial_left_out, 0);
   EXPECT_EQ(s.largest, 35);  // 9 mm
